A level list can only name trace levels one at a time, so enabling many of the 32 levels means spelling out every number. Let an element of the list also be an inclusive range such as "4..7", with plain numbers still read as they are today.

The loop in ReadLogSettings splits the level list at "-" and passes each non-empty element to FCStringToUInt and then to SetLevel, so one element can switch on at most one level. FCStringToUInt reads as many digits as fit, so a range is not rejected but silently shortened. "0..5" sets only level 0 and gives mask 0x1, and "0-4..7" sets levels 0 and 4 and gives 0x11.

The hyphen would be the usual range sign, but it is already the separator here: "0-3" means levels 0 and 3 and has to keep that meaning. Two dots do not collide with the split, so I can recognise them inside a single element. I prefer a small helper next to the other file-local functions, because it keeps the loop short and still goes through SetLevel. With it, "0..5" gives 0x3F and "0-4..7" gives 0xF1.

The upper bound needs care. A configured end may be as large as 4294967295, and a loop bounded only by that value would never finish with a 32-bit counter. The loop therefore also stops after level 31, the highest level SetLevel accepts, so "30..4294967295" sets levels 30 and 31. The first level is set before the range is examined. A reversed range such as "5..2", or one without an end such as "4..", therefore still yields just its first level, as it does today. Text that is no number still reads as level 0.

Since the trace log and the error log are both configured through ReadLogSettings, both accept ranges. The comment above the loop has to mention the new form. A test should pin the masks for "0..5" and "0-4..7", the reversed range, an end above 31, and a plain list such as "0-1-2-3", which must still give 0xF.

@@ -25,6 +25,19 @@
   std::ostringstream stream;
   stream << text;
   TraceLog(sourcePath, line, FC_TRACE_ERROR, "General", stream);
+}
+
+// Sets the levels of one list element: a number, or an inclusive range such as "4..7".
+void SetLevelElement(FCLogSettings& settings, const std::string& element) {
+  const size_t dots = element.find("..");
+  // Text that is no number reads as level 0.
+  const uint32_t first = FCStringToUInt(element.substr(0, dots), 10);
+  // Set in any case, so a range that ends below its start still gives its first level.
+  settings.SetLevel(first, true);
+  if (dots == std::string::npos) return;
+  const uint32_t last = FCStringToUInt(element.substr(dots + 2), 10);
+  // Stops at the highest level, however large the configured end is.
+  for (uint32_t level = first; level <= last && level <= 31; ++level) settings.SetLevel(level, true);
 }
 }  // namespace
 
@@ -85,12 +98,11 @@
     // Without a configuration a "," default list is read the same way.
     FCStringReplace(levels, ",", "-", true);
   }
-  // "0-1-2-3" sets bits 0 to 3, mask 0xF. Empty elements, as in "1--2", are skipped, and SetLevel
-  // ignores numbers above 31.
+  // "0-1-2-3" sets bits 0 to 3, mask 0xF, and so does "0..3". Empty elements, as in "1--2", are
+  // skipped, and SetLevel ignores numbers above 31.
   for (const std::string& element : FCStringSplit(levels, "-")) {
     if (element.empty()) continue;
-    // Text that is no number reads as level 0.
-    settings->SetLevel(FCStringToUInt(element, 10), true);
+    SetLevelElement(*settings, element);
   }
   if (config != nullptr) {
     settings->m_fileSize = config->GetInt(section, "filesize", defaultSize);
